The table layout benchmark states a target of at most 1.5 times the baseline for each of its two measurements, but nothing in the program holds the result to it. It prints the ratios and exits with 0 whatever they are, even after reporting that a restore differs from its baseline. A script therefore has to parse the output to notice a regression. Please add a --check option that makes the program exit with 1 when either benchmark misses the target or the restore differs, and that says which one failed. Without the option, output and exit code stay as they are.

The target of 1.5 times the baseline exists only as a sentence in the header comment. The report function computes both medians and prints them with their ratio, but it returns void, so the numbers are gone once the line is printed. main calls the two benchmarks and returns 0 unconditionally. A slowdown is therefore visible only to somebody who reads the output and remembers the target.

The restore benchmark has a second result that gets lost in the same way. When the settings group comes back empty, or when the column at the last visual position differs between the two sides, it prints "restore differs from the baseline" and carries on. Continuing is sensible, but a ratio measured against a restore with a different result means little. A check that looked only at the times could pass a restore that is fast because it does not do its work, so this finding has to count as well.

I make the verdict a return value. report tells whether the measured median keeps the target, each benchmark passes its verdict on, and main turns the two verdicts into an exit code. Calling exit from report would be shorter, but a missed target in the copy benchmark would then hide the restore result. It would also leave main early, without destroying the QTemporaryDir declared there. For the same reason main stores both results in variables first, because joining the two calls directly with && would skip the second benchmark after a failure in the first.

The check has to be opt-in. These are wall-clock timings, and a busy machine can push a ratio over 1.5 without any change in the code. Whoever runs the program today gets 0 and may depend on that, so the plain call keeps its exit code and its text. I read the option from QApplication::arguments(), which needs no further include. Arguments other than --check remain without effect in main, as they are now.

Take medians of 12 ms and 10 ms. Today the line shows ratio 1.20 and the program returns 0. With --check the comparison is 12 <= 15, so the target is kept and this benchmark does not fail the run. With 16 ms against 10 ms, today's line shows 1.60 and the exit code is still 0. Under the new code 16 <= 15 is false, so --check prints "check failed: copy table" if it was the copy benchmark, and the program returns 1. Without the option the same 16 ms still ends in 0.

The comparison is written as ours <= kTargetRatio * base rather than as a test of the printed ratio. The printed value is forced to 0.00 when the baseline is 0, and testing that number would let any measured time pass. With the product, a baseline of 0 is kept only by a measured time of 0. Exactly 1.5 times the baseline passes, which matches "at most" in the header. Rounding can cause a small surprise: a ratio of 1.504 prints as 1.50 and still fails. That is one reason for the separate line that names the failed benchmark.

In the restore benchmark the flag has to live outside the loop over the runs, since a difference in any single run should fail the check even if later runs agree. It starts as true and is only ever set to false. The final verdict calls report first and combines its result with the flag afterwards, so the line with the medians is printed in every case. The comment that says a difference is only printed becomes false and needs new wording, and the header has to document the option.

A test of the exit code should not depend on real timings. It is more useful to lower kTargetRatio temporarily to something like 0.01 and confirm that --check returns 1 and names the benchmarks that miss it, while the plain call returns 0 with no extra line. Setting the flag to false by hand should likewise fail only the layout restore, provided both ratios are within the target.

@@ -7,7 +7,9 @@
 //     (TableView::restorePersistentSettings: state, widths, sort arrow) against QHeaderView::restoreState
 //     plus one readSettingsGroup of the form's group.
 // Target: at most 1.5 times the baseline each. Settings live in a temporary folder.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_table_layout
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_table_layout [--check]
+// With --check the exit code is 1 when a benchmark misses the target or the restore differs from its
+// baseline; without it the program only reports and returns 0.
 
 #include "core/settings/settingsini.h"
 #include "widgets/fields/label.h"
@@ -99,16 +101,23 @@
     return values.at(values.size() / 2);
 }
 
-void report(const char *what, const QList<double> &measured, const QList<double> &baseline)
+// The target from the top of the file: the most a median may take, as a multiple of its baseline.
+constexpr double kTargetRatio = 1.5;
+
+// Prints the result line of one benchmark and returns whether it keeps the target.
+bool report(const char *what, const QList<double> &measured, const QList<double> &baseline)
 {
     const double ours = median(measured);
     const double base = median(baseline);
     // The ratio is taken between the medians, not run by run: 12 ms against 10 ms prints 1.20. A
     // baseline of 0 prints 0.00 instead of dividing by zero.
     std::printf("%-60s %8.2f ms   baseline %8.2f ms   ratio %.2f\n", what, ours, base, base > 0 ? ours / base : 0.0);
-}
-
-void benchCopyTable()
+    // Not judged by the printed ratio: its 0.00 for a baseline of 0 would let any time pass.
+    return ours <= kTargetRatio * base;
+}
+
+// Returns whether the copy keeps the target.
+bool benchCopyTable()
 {
     BenchForm form;
     // Starts without rows; setRows below brings in all 20,000 before the first timer starts.
@@ -149,10 +158,11 @@
         clipboard->setText(text);
         baseline.append(timer.nsecsElapsed() / 1e6);
     }
-    report("copyTable 20,000 x 8", ours, baseline);
-}
-
-void benchLayoutRestore()
+    return report("copyTable 20,000 x 8", ours, baseline);
+}
+
+// Returns whether the restore keeps the target and ended like the baseline in every run.
+bool benchLayoutRestore()
 {
     // 5,000 keys of other forms, then one saved layout of the table.
     for (int group = 0; group < kOtherKeys / 50; ++group) {
@@ -190,6 +200,8 @@
                                          {QStringLiteral("sortLogicalIndex"), QStringLiteral("3")}});
     }
 
+    // One differing run is enough to clear it, whatever the later runs give.
+    bool sameLayout = true;
     // Each restore needs a fresh table: a batch of them is made first, then restored one after the other.
     QList<double> ours;
     QList<double> baseline;
@@ -222,12 +234,15 @@
         ours.append(oursNs / 1e6 / kRestoresPerRun);
         baseline.append(baselineNs / 1e6 / kRestoresPerRun);
         // Compares which column stands at the last visual position, 49, in the first table of each
-        // side. A difference is only printed; the measurement goes on.
+        // side. A difference is printed and remembered for the result; the measurement goes on.
         if (keys == 0 || restored.front()->view->horizontalHeader()->logicalIndex(kLayoutColumns - 1) !=
-                             plain.front()->view->horizontalHeader()->logicalIndex(kLayoutColumns - 1))
+                             plain.front()->view->horizontalHeader()->logicalIndex(kLayoutColumns - 1)) {
             std::printf("restore differs from the baseline\n");
-    }
-    report("restore 50 columns, settings.ini of 5,000 keys", ours, baseline);
+            sameLayout = false;
+        }
+    }
+    const bool withinTarget = report("restore 50 columns, settings.ini of 5,000 keys", ours, baseline);
+    return withinTarget && sameLayout;
 }
 
 } // namespace
@@ -243,7 +258,15 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("TMPDIR", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    benchCopyTable();
-    benchLayoutRestore();
-    return 0;
-}
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    // Both always run, so a copy that misses the target does not hide the result of the restore.
+    const bool copyPassed = benchCopyTable();
+    const bool restorePassed = benchLayoutRestore();
+    if (!check)
+        return 0;
+    if (!copyPassed)
+        std::printf("check failed: copy table\n");
+    if (!restorePassed)
+        std::printf("check failed: layout restore\n");
+    return copyPassed && restorePassed ? 0 : 1;
+}
